The scan file tests check that a missing request gives no paths and a missing result gives no document. They say nothing about files that exist but are not usable. An engine and a scanner that exchange files can meet an empty request, a result that breaks off part-way, or a result that holds no XML at all. The interface promises an empty answer in these cases, yet a regression there would go unnoticed. Please cover an empty request, a result cut short at several points, and a result that is not XML. The existing checks must stay as they are.

The tests currently reach the empty answers in one way only. For the request, the test deletes the file and expects `readRequest` to return an empty array. For the result, it asks `readResultDocument` for index 4, which the test has not written, and expects a null pointer. Both are missing files, and the opening comment says the same: files that do not exist are read too and must give an empty result.

The interface promises more than that. `readRequest` is documented to give no paths for a missing or empty file, and `readResultDocument` to give null when the file is missing, partly written or not XML. These cases matter because two programs exchange the files, so a reader can probably meet one that its writer has not finished or that something else has damaged. An implementation that checked only for existence could still pass the present checks on absent files.

The empty request belongs in the existing request test, between the CR LF check and the deletion. With the text "/a.so\r\n/b.so" the reader gives two paths, and that expectation stays. I then write an empty text over the same file and expect an empty array. Before reading, I assert that the file exists, because otherwise the new check could silently repeat the missing-file case that follows it.

For the results I want a genuine document that is cut short, not a hand-made fragment. The new test lets `writeResult` produce a result, takes its text through `bytesOf`, and writes back the part that comes before a chosen marker. The markers are "<?xml", "<MScan>", "<PLUGIN", "Echo.so" and "</MScan>". This way the cuts follow the format the program really writes, and they cover an empty file, a declaration without a root, an open root without its child, a break inside the child, and a root that is never closed.

Two of these inputs show the effect. A cut before "<?xml" leaves the empty string, so the file exists with zero bytes. A cut before "Echo.so" leaves text ending in "/p/", in the middle of the plug-in path. Today neither text is ever given to `readResultDocument`, so no check would fail if it returned a document for them. With the new test each must give null, and a failure message names the marker before which the text was cut.

`upToFirstOccurrenceOf` returns the whole text when the marker does not occur, so a changed format could turn a cut into a complete document. I therefore assert first that the text contains each marker. I also keep the last cut in front of the closing root tag. A break within that tag, or after it, would test how strict the XML parser is about the final characters, and that is a less clear promise than an element left open.

Two more inputs complete the test. The plain text "/p/Echo.so" stands for a file that is not XML, and it must give null as well. Finally I write the whole text back and expect a document. Without that last step the null answers could have another cause, such as the test's own rewriting damaging the text. With it, the same file and the same way of writing give a document as soon as the text is complete.

Both tests now need to put exact text on disk, and the request test already does so by passing a null line ending to `replaceWithText`. I move that call into a small local helper, `writeText`, together with the comment that explains the null. It returns the success flag, so the tests can assert that the write worked. The other shared piece is the description of the "Echo" plug-in, which the golden test builds field by field. I move it to `echoDescription` with the same four values and the same uid, 0x6d646141, and with the remark on why the descriptive name equals the name. The golden test then calls that function, so its comparisons receive the same description as before.

The opening comment has to grow with the coverage, since it lists only files that do not exist. It should name empty files, and results that break off or hold no XML. Everything stays within the test code and relies on the documented contract of the two readers, so no caller in the engine or the scanner notices anything. What the tests pin down is that an unusable file is treated like an absent one, while a complete one is still read.

@@ -3,7 +3,8 @@
  * and numbered XML files with one description each. Each test that touches the disk works in a
  * temporary folder of its own. Contents are first compared byte for byte, which fixes the format
  * for whichever program is at the other end, and then read back through MScanFiles. Files that do
- * not exist are read too and must give an empty result.
+ * not exist or are empty are read too, and so are results that break off part-way or hold no XML:
+ * each of them must give an empty result.
  */
 #include "plugins/list/MScanFiles.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +19,24 @@
         juce::MemoryBlock m;
         f.loadFileAsData (m);
         return m.toString();
+    }
+
+    // The null line ending makes JUCE write the text unchanged.
+    bool writeText (const juce::File& f, const juce::String& text)
+    {
+        return f.replaceWithText (text, false, false, nullptr);
+    }
+
+    PluginDescription echoDescription()
+    {
+        PluginDescription d;
+        // The XML has no attribute for a descriptive name, so it equals the name here and the
+        // description read back can match.
+        d.name = d.descriptiveName = "Echo";
+        d.pluginFormatName = "VST";
+        d.fileOrIdentifier = "/p/Echo.so";
+        d.uid = 0x6d646141;
+        return d;
     }
 }
 
@@ -39,10 +58,14 @@
     EXPECT_EQ (bytesOf (MScanFiles::getRequestFile (t.get())), "/p/Echo.so");
     EXPECT_EQ (MScanFiles::readRequest (t.get()), juce::StringArray ({ "/p/Echo.so" }));
 
-    // The null line ending makes JUCE write the text unchanged, and the reader must split at CR LF
-    // without keeping the CR.
-    MScanFiles::getRequestFile (t.get()).replaceWithText ("/a.so\r\n/b.so", false, false, nullptr);
+    // The reader must split at CR LF without keeping the CR.
+    ASSERT_TRUE (writeText (MScanFiles::getRequestFile (t.get()), "/a.so\r\n/b.so"));
     EXPECT_EQ (MScanFiles::readRequest (t.get()), juce::StringArray ({ "/a.so", "/b.so" }));
+
+    // An empty file exists but holds no path.
+    ASSERT_TRUE (writeText (MScanFiles::getRequestFile (t.get()), ""));
+    ASSERT_TRUE (MScanFiles::getRequestFile (t.get()).existsAsFile());
+    EXPECT_TRUE (MScanFiles::readRequest (t.get()).isEmpty());
 
     MScanFiles::getRequestFile (t.get()).deleteFile();
     EXPECT_TRUE (MScanFiles::readRequest (t.get()).isEmpty());
@@ -51,13 +74,7 @@
 TEST (ScanFiles, ResultGoldenBytes)
 {
     TempFolder t;
-    PluginDescription d;
-    // The XML below has no attribute for a descriptive name, so it equals the name here and the
-    // description read back can match.
-    d.name = d.descriptiveName = "Echo";
-    d.pluginFormatName = "VST";
-    d.fileOrIdentifier = "/p/Echo.so";
-    d.uid = 0x6d646141;
+    const auto d = echoDescription();
     ASSERT_TRUE (MScanFiles::writeResult (t.get(), 3, d));
 
     EXPECT_EQ (bytesOf (MScanFiles::getResultFile (t.get(), 3)),
@@ -79,3 +96,26 @@
 
     EXPECT_EQ (MScanFiles::readResultDocument (MScanFiles::getResultFile (t.get(), 4)), nullptr);
 }
+
+TEST (ScanFiles, UnfinishedResultGivesNoDocument)
+{
+    TempFolder t;
+    ASSERT_TRUE (MScanFiles::writeResult (t.get(), 0, echoDescription()));
+    const auto file = MScanFiles::getResultFile (t.get(), 0);
+    const auto whole = bytesOf (file);
+
+    // The text is cut off just before each of these; the first cut leaves an empty file.
+    for (const char* next : { "<?xml", "<MScan>", "<PLUGIN", "Echo.so", "</MScan>" })
+    {
+        ASSERT_TRUE (whole.contains (next)) << next;
+        ASSERT_TRUE (writeText (file, whole.upToFirstOccurrenceOf (next, false, false)));
+        EXPECT_EQ (MScanFiles::readResultDocument (file), nullptr) << "cut before " << next;
+    }
+
+    ASSERT_TRUE (writeText (file, "/p/Echo.so"));
+    EXPECT_EQ (MScanFiles::readResultDocument (file), nullptr);
+
+    // The same text uncut is read, so the cuts are what made the reader refuse it.
+    ASSERT_TRUE (writeText (file, whole));
+    EXPECT_NE (MScanFiles::readResultDocument (file), nullptr);
+}
